When a flight plan is rejected because of its waypoints, the error names only the first fault. Someone preparing a sample plan with several bad waypoints has to fix one, load again and find the next. The error should list the waypoint faults together, in plan order, including both a wrong position and a wrong altitude for the same airport. If a catalogue lookup itself fails, faults already found should still be reported with it. A badly broken plan must not produce an endless message, so checking may stop after a reasonable number of faults, saying where. A plan with a single fault keeps today's message, and a rejected plan still adds no route.

The waypoint loop in `load` runs from 0 to `last` and leaves through `return fail(...)` at the first thing it dislikes. That applies to a missing line, a type outside the catalogue, a waypoint the catalogue lacks, a position that differs from the catalogue's, and an altitude that differs from the airport's elevation. Each of these messages is precise, but the author of the plan only ever gets one per attempt.

These faults are mostly independent of each other. Whether `waypoint.2` has a usable type does not depend on `waypoint.1` being present, because each pass reads its own line and runs its own query. The early return is therefore the only reason the later faults stay hidden. The loop also finishes before the route is built, as its comment says, so continuing after a fault costs some lookups and writes nothing.

Take a plan `demo.pln` with waypoints 0 to 3, where `waypoint.1` is absent and `waypoint.2` has ID `ABCDE` and type letter `I`, while the other two are good. At present the error is `demo.pln: waypoint.1 is missing`, and the type problem appears only on the next attempt. With the faults gathered, the error becomes `demo.pln: waypoint.1 is missing; waypoint.2 (ABCDE) is of no catalogue type`.

I collect the texts in a `QStringList` named `faults` and call `fail` once after the loop with the list joined by a semicolon and a space. The existing texts already contain commas, so a comma would blur where one fault ends. A line break would also separate them, but whatever prints the error probably expects a single line. Joining a list of one gives the text unchanged, so a plan with one fault gets exactly the message it gets now, with the path in front once.

Most faults make the rest of that waypoint's checks meaningless. Without a line there is nothing to parse, without a type there is no query to run, and without a row there is nothing to compare. Those cases go on to the next waypoint. A position mismatch is different, because the catalogue row is in hand and the altitude can still be compared with it. I let an airport fall through to the elevation check, so an airport wrong in both respects yields two entries where today it yields only the position one.

The danger in going on is the size of the loop. `last` comes from the plan itself, from the waypoint named on its last line. Today a plan that ends in a line for `waypoint.2000000000` stops at the first gap, but a loop that merely gathers would build about two billion texts. I considered stopping at the first missing line only, but that would hide the faults after an ordinary gap, which is the case the author most needs help with. A limit of 20 faults covers both situations and keeps the message readable.

The limit is tested at the top of each pass, before the next waypoint is read. Suppose `waypoint.0` is good, the last line is for `waypoint.500`, and everything between them is absent. The present result is `waypoint.1 is missing`. The new one lists `waypoint.1` to `waypoint.20` as missing and ends with `checking stopped before waypoint.21`. If the twentieth fault belongs to the last waypoint, the loop simply ends and no such remark appears, since nothing was skipped. An airport with two faults can take the count to 21, which is why the comparison is `>=` and not `==`.

A failing `q.exec()` is a matter for the database and not for the plan. Repeating the lookup for the remaining waypoints would most likely repeat the same error, so checking ends there. Returning at once through `fail` would discard the faults found earlier, though, and today the first of those would have been reported. I append the database's text to the list and break, which keeps both. When it is the only problem, the message is the same as now.

`punkts` may be incomplete, or may hold the row of an airport with a wrong position, once something has gone wrong. That is harmless because the check on `faults` stands directly after the loop and returns before the header values are read and the route is inserted. Two comments need attention as well: the one at the top of the file should say that faults are listed together, and the one on `fail` should no longer claim that every check ends with it.

Tests should pin down the two-fault plan above with its exact text, an airport wrong in both position and altitude, and a single fault with its present message. A plan with a huge final index and a gap should return promptly with 20 faults and the stopping remark. In each of these cases `load` should return false, `routes()` and `points()` should be unchanged, and both tables should have no new rows.

@@ -3,7 +3,8 @@
  * database as a new route. Each waypoint is first matched against the Punkts catalogue; only then
  * are one Routes row and one Points row per waypoint inserted. Airports are found by ID and then
  * checked for position and elevation. NDB and VOR points must match region, ID, type and position,
- * and any other type rejects the plan. m_routes and m_points add up what successful inserts have
+ * and any other type rejects the plan. The error of a rejected plan lists the faults of its
+ * waypoints together, up to a limit. m_routes and m_points add up what successful inserts have
  * written over every call on the same loader.
  */
 #include "DemoRouteLoader.h"
@@ -24,6 +25,11 @@
 // Converts cruising_altitude in feet to the metres stored in FL: 33000 ft / 3.280839895 = 10058.4,
 // stored as 10058.
 constexpr double kFeetPerMetre = 3.280839895;
+
+// No further waypoint is checked once this many faults are found. The index of the last waypoint
+// comes from the plan, so without a limit a stray waypoint.2000000000 would list two billion
+// missing lines.
+constexpr qsizetype kMaxFaults = 20;
 
 // The fields of one waypoint line; lat and lon are kept in the catalogue's text form so they can
 // be compared as strings with Punkts.LAT and LON.
@@ -108,7 +114,8 @@
 bool DemoRouteLoader::load(const QString &planPath, QString *error)
 {
     const QString fileName = QFileInfo(planPath).fileName();
-    // Prefixes the plan's path and returns false, so every check can end with return fail(...).
+    // Prefixes the plan's path and returns false, so a check that ends the import at once can do
+    // so with return fail(...); the waypoint checks gather their faults first.
     auto fail = [&](const QString &text) {
         *error = QStringLiteral("%1: %2").arg(planPath, text);
         return false;
@@ -127,13 +134,21 @@
     if (last < 1)
         return fail(QStringLiteral("the last line must be the line of the last waypoint, of two or more"));
 
-    // Every waypoint first, so that a bad plan adds no route at all.
+    // Every waypoint first, so that a bad plan adds no route at all. Their faults are gathered in
+    // plan order and reported together after the loop.
     QList<qint64> punkts;
+    QStringList faults;
     // Indices 0 to last inclusive must all be present; a gap such as no waypoint.2 fails the plan.
     for (int k = 0; k <= last; ++k) {
+        if (faults.size() >= kMaxFaults) {
+            faults.append(QStringLiteral("checking stopped before waypoint.%1").arg(k));
+            break;
+        }
         const QString line = plan.readString(section, QStringLiteral("waypoint.%1").arg(k));
-        if (line.isEmpty())
-            return fail(QStringLiteral("waypoint.%1 is missing").arg(k));
+        if (line.isEmpty()) {
+            faults.append(QStringLiteral("waypoint.%1 is missing").arg(k));
+            continue;
+        }
         const Waypoint w = parseWaypoint(line);
         const QString type = typeName(w.letter);
         QSqlQuery q(m_db);
@@ -154,31 +169,40 @@
             q.addBindValue(w.lat);
             q.addBindValue(w.lon);
         } else {
-            return fail(QStringLiteral("waypoint.%1 (%2) is of no catalogue type").arg(k).arg(w.id));
-        }
-        if (!q.exec())
-            return fail(q.lastError().text());
-        if (!q.next())
-            return fail(QStringLiteral("waypoint.%1 (%2 %3 at %4 %5) is not in the catalogue")
-                            .arg(k)
-                            .arg(w.id, type, w.lat, w.lon));
+            faults.append(QStringLiteral("waypoint.%1 (%2) is of no catalogue type").arg(k).arg(w.id));
+            continue;
+        }
+        if (!q.exec()) {
+            // The database failed, not the plan, so the later lookups are not tried; the faults
+            // found so far are still reported.
+            faults.append(q.lastError().text());
+            break;
+        }
+        if (!q.next()) {
+            faults.append(QStringLiteral("waypoint.%1 (%2 %3 at %4 %5) is not in the catalogue")
+                              .arg(k)
+                              .arg(w.id, type, w.lat, w.lon));
+            continue;
+        }
         // Only airports can differ here, since the query for the other types already required the
-        // same LAT and LON.
+        // same LAT and LON. The airport's altitude is still checked after a wrong position.
         if (q.value(1).toString() != w.lat || q.value(2).toString() != w.lon)
-            return fail(QStringLiteral("waypoint.%1 (%2) lies at %3 %4, the catalogue has %5 %6")
-                            .arg(k)
-                            .arg(w.id, w.lat, w.lon, q.value(1).toString(), q.value(2).toString()));
+            faults.append(QStringLiteral("waypoint.%1 (%2) lies at %3 %4, the catalogue has %5 %6")
+                              .arg(k)
+                              .arg(w.id, w.lat, w.lon, q.value(1).toString(), q.value(2).toString()));
         if (w.letter == u'A') {
             // The catalogue's H is rounded half to even (12.5 gives 12) and formatted, then
             // compared as text with the plan's altitude field.
             const QString elevation = geo::AltitudeText(static_cast<qint64>(roundHalfEven(q.value(3).toDouble())));
             if (w.altitude != elevation)
-                return fail(QStringLiteral("waypoint.%1 (%2) has altitude %3, the airport's elevation is %4")
-                                .arg(k)
-                                .arg(w.id, w.altitude, elevation));
+                faults.append(QStringLiteral("waypoint.%1 (%2) has altitude %3, the airport's elevation is %4")
+                                  .arg(k)
+                                  .arg(w.id, w.altitude, elevation));
         }
         punkts.append(q.value(0).toLongLong());
     }
+    if (!faults.isEmpty())
+        return fail(faults.join(QStringLiteral("; ")));
 
     const QString departure = plan.readString(section, QStringLiteral("departure_id"));
     const QString destination = plan.readString(section, QStringLiteral("destination_id"));
